The tests for `ReadInstalledList` spell out the same settings set-up twice: the name of the settings file, and the section and keys for the game path and the game version. A change to how a game is stored has to be made in both tests, and one can be missed. Describe that set-up once for both tests, and keep the stored values and the checks as they are.

Both tests begin the same way. They create a `TempFolder` for the settings, build a `Settings` on the file `配置.ini` inside it, and write the path and version of a `GameFolder` under `keys::kSectionSettings`. The parameterised test guards the two `WriteSetting` calls with `param.stored`, while the test of the install that was cut short makes both calls unconditionally. The second set-up is therefore just the `Stored::kBoth` case of the first, written out again. If the file name or one of the keys changes in one copy only, the two tests no longer prepare the same situation, and nothing in the code ties them together.

The existing `Stored` enum already has the vocabulary for this, so I let a free function, `StoreSettings`, take the folder, the game and a `Stored` value, and return the `Settings`. The parameterised test passes `param.stored`, and the other test passes `Stored::kBoth`. I considered a fixture that owns the folder and the settings, but one test is a `TEST_P` and the other a plain `TEST`, so they would need a common base class for three statements of set-up. A small class holding both objects would also work, but it needs an accessor at each place where the settings are used. With a returned `Settings`, the variable keeps its name, and the later code that uses it can stay as it is.

Lifetime is the point that needs care. `Settings` keeps only the path and reads the file afresh on each read, while `TempFolder` deletes its contents when it is destroyed. If the function created the folder itself, the file would be gone before the list is read. So each test keeps its own `settings_folder` as a local variable, declared before the settings, and the comment on the function says that the folder must outlive the result. `TempFolder` cannot be copied, so it is passed by const reference. Returning `Settings` by value is fine, because its only member is a string.

The stored contents come out the same for each value. With `Stored::kGameOnly`, the present conditions write `keys::kGamePath` and skip `keys::kGameVersion`, and the same two conditions inside the function do exactly that. With `Stored::kNothing`, neither call runs, so no settings file is written, now or afterwards. For the interrupted install, `Stored::kBoth` satisfies both conditions, so the path is written first and then the version, in the order the test uses today.

Neither test writes a setting once the set-up is done, and `ReadInstalledList` takes a `const Settings&`, so the local variable can become const in both places. No new case is needed, because the existing table already passes through the function with each of the three `Stored` values. Its expected messages and records, and the checks on the undone install, should stay untouched, since they are what would show a mistake in the shared set-up.

@@ -42,18 +42,24 @@
 
 class ReadInstalledListTest : public ::testing::TestWithParam<ReaderCase> {};
 
+// The settings file in `folder`, holding what `stored` says of `game`. The folder is one of its
+// own, apart from the game folder, and must outlive the settings returned.
+Settings StoreSettings(const testing::TempFolder& folder, const GameFolder& game, Stored stored) {
+  Settings settings(folder.ansi() + "\\" + Ansi("配置.ini"));
+  if (stored != Stored::kNothing) {
+    settings.WriteSetting(keys::kSectionSettings, keys::kGamePath, game.Path());
+  }
+  if (stored == Stored::kBoth) {
+    settings.WriteSetting(keys::kSectionSettings, keys::kGameVersion, game.Version());
+  }
+  return settings;
+}
+
 TEST_P(ReadInstalledListTest, ReadsTheRegisterOrSaysWhyNot) {
-  // The settings file lives in a folder of its own, apart from the game folder.
   const ReaderCase& param = GetParam();
   const GameFolder game;
   const testing::TempFolder settings_folder;
-  Settings settings(settings_folder.ansi() + "\\" + Ansi("配置.ini"));
-  if (param.stored != Stored::kNothing) {
-    settings.WriteSetting(keys::kSectionSettings, keys::kGamePath, game.Path());
-  }
-  if (param.stored == Stored::kBoth) {
-    settings.WriteSetting(keys::kSectionSettings, keys::kGameVersion, game.Version());
-  }
+  const Settings settings = StoreSettings(settings_folder, game, param.stored);
   std::vector<testing::InstalledPlugin> plugins = testing::NumberedPlugins(3);
   // Renamed after NumberedPlugins derived the file names, so these characters reach the register's
   // text but no path on disk. No picture is written either, as its bytes are empty.
@@ -100,9 +106,7 @@
   const GameFolder game;
   game.Install(testing::NumberedPlugins(1));
   const testing::TempFolder settings_folder;
-  Settings settings(settings_folder.ansi() + "\\" + Ansi("配置.ini"));
-  settings.WriteSetting(keys::kSectionSettings, keys::kGamePath, game.Path());
-  settings.WriteSetting(keys::kSectionSettings, keys::kGameVersion, game.Version());
+  const Settings settings = StoreSettings(settings_folder, game, Stored::kBoth);
   ChangeJournal journal;
   journal.install_time = "123456";
   // Journal paths are relative to the mods folder, as the two calls that create the folder and its
